The date, amount, BSR code, PAN and TAN checks can each give more than one message, but a value must record one fault at most: that of the first test it breaks. Today this depends on how every branch is written, because each one reports the fault itself and then has to leave the check. A branch that forgets to leave would mark the cell a second time with a later message. Please separate deciding what is wrong from recording it in these five checks. Messages, test order and accepted values must stay as they are.

The five checks named in the task share one shape. Each runs a series of tests on a text, and every broken test calls AddValidationError with the cell, the sheet label and a message. Most of those calls are written as return AddValidationError(...), so that one statement both records the fault and leaves the check. The class's header promises that a field check records at most one fault, and this habit is what keeps the promise.

The weakness is that nothing enforces the habit. AddValidationError returns void, so a branch without the return compiles just as well and falls through to the next test. Some branches already omit it: the last test of each check does, and so does the financial year test in ValidateDate, which relies on a separate return a line later. All of these are correct today, but only because of where they stand.

A concrete case shows what is at stake. The TAN "123 4" breaks three tests of ValidateTAN: its first three characters are numeric, it contains a space, and it is five characters long instead of ten. Today it gets "Invalid TAN : First three character cannot be numeric" and nothing more. If the first branch lost its return, the same cell would be reported twice, and the message about spaces would be the last one sent.

The cause is that deciding and recording are mixed. The rule for a TAN needs only the text, yet every exit of the rule that reports a fault also handles cell and sheetLabel, which have no influence on the outcome. The messages, which are what a maintainer wants to compare, are surrounded by the same two arguments each time. The date check suffers most, since it has seven places that report a fault.

I therefore give each of the five checks a function that returns its finding as a value. FieldFault is a std::optional<std::string>: it holds the message of the first broken test, or nothing when the value passes. A function can return only one value, so a value can no longer yield two faults. A branch that drops its return would now hold a bare string or an unused expression, which has no effect on the sheet and which a compiler is likely to warn about.

Recording then happens in one small helper, recordFault, which calls AddValidationError when the optional holds a message and does nothing otherwise. ValidateDate, ValidateBSRCode, ValidatePAN and ValidateTAN become a single call to it. ValidateAmount keeps one extra step of its own. The public member functions keep their signatures, so the sheet validators go on calling them exactly as they do now.

I considered a table of conditions and messages for each field, walked by a common loop. It would fit the PAN check, but the date check needs the parsed date for its later tests, and the parse makes sense only after the length test. The amount check likewise calls vb::Val only on text that has already proved numeric. A table would need deferred conditions to respect that, and plain early returns express it more clearly.

Another option is to have AddValidationError ignore a second fault on the same cell. I reject it because that function is also called directly by the sheet validation code, and two faults on one cell from different checks may well be intended there. The promise of one fault belongs to a single field check, so that is where it should be enforced.

I also prefer std::optional to a plain string in which the empty text means success. With the optional, a passing value is spelled std::nullopt, and it cannot be confused with a message that happens to be empty. The return type of readDayFirst already follows this pattern, so the convention is not new to this code. The messages are string literals or concatenated strings, and both convert to the optional without ceremony.

Two fault messages are built at run time, both for dates. The length message inserts the first four characters of FinancialYearText, and the message for a date before the year formats FinancialYearStart. Returning std::string by value covers both, whereas a const char* would suit only the fixed texts. dateFault reads context() itself, so ValidateDate has to pass only the value and withinYear.

The amount check needs care because it has a side effect. A blank amount is accepted and written back as "0" through the reference parameter, and callers depend on that text. I leave this step in ValidateAmount, ahead of the rule, so amountFault takes a const reference and only judges. For an empty string the variable still becomes "0" and nothing is recorded; "-5" with allowNegative false still gives "Invalid Amount : Amount in Negative".

The order of the tests must carry over unchanged, since it decides the message. The BSR code "051 308" is seven characters long, so only the blank test catches it, before and after, with "Invalid BSR Code : No spaces allowed". The code "510308" has six characters and keeps the longer message about the single quote. For a year starting on 01/04/2015, the date 31/03/2015 gives "Invalid Date : Not in a Financial Year" when withinYear is true. When it is false, and today is later, the message ends in 01/04/2015.

The functions are static and each stands directly above the member function that uses it, so a reader finds the rule and the check together. The comments that explain the individual tests stay beside those tests, because they describe the order and the limits, and these do not change. recordFault and FieldFault go with the other local helpers. No outside caller needs any of these names, so the header can stay as it is.

Tests should work through the public member functions, with a sink that counts marks. The useful inputs break several tests at once: the TAN "123 4", the PAN "ABCDE 1234F", which has a space and eleven characters, and the date "01.04.15", which has dots and the wrong length. Each should produce exactly one mark, carrying the first message. Valid values, a blank PAN and a blank TAN should produce none, and a blank amount should come back as "0" without a mark.

@@ -75,6 +75,15 @@
     return vb::DateSerial(y, m, d);
 }
 
+// What the tests of one value found: the message of the first one broken, or nothing. The
+// functions returning it record nothing themselves, so one value cannot mark its cell twice.
+using FieldFault = std::optional<std::string>;
+
+void recordFault(SubTDSValidation& validation, const std::string& cell,
+                 const std::string& sheetLabel, const FieldFault& fault) {
+    if (fault) validation.AddValidationError(cell, sheetLabel, *fault);
+}
+
 }  // namespace
 
 // The default is trimmed too, so both branches return text in the same form.
@@ -147,40 +156,40 @@
     return out;
 }
 
-void SubTDSValidation::ValidateDate(const std::string& value, const std::string& cell,
-                                    const std::string& sheetLabel, int, bool withinYear) {
+static FieldFault dateFault(const std::string& value, bool withinYear) {
     const Context& cx = context();
     // "01.04.2015" has the right length, so without this test it would get only the general format
     // message.
-    if (value.find('.') != std::string::npos)
-        return AddValidationError(cell, sheetLabel, "Invalid Date : Dots not allowed");
-    if (value.find('\\') != std::string::npos)
-        return AddValidationError(cell, sheetLabel, "Invalid Date : '\\' not allowed");
+    if (value.find('.') != std::string::npos) return "Invalid Date : Dots not allowed";
+    if (value.find('\\') != std::string::npos) return "Invalid Date : '\\' not allowed";
     // A blank date ends here as well, its length being 0. The sample year comes from the context:
     // "2015-2016" gives 01/04/2015.
     if (value.size() != 10)
-        return AddValidationError(
-            cell, sheetLabel,
-            "Invalid Date : Date Format Should be like 01/04/" + vb::Left(cx.FinancialYearText, 4) +
-                ". If Date not present because of Nil Challan, it must be last date of the "
-                "quarter.");
+        return "Invalid Date : Date Format Should be like 01/04/" +
+               vb::Left(cx.FinancialYearText, 4) +
+               ". If Date not present because of Nil Challan, it must be last date of the "
+               "quarter.";
     const auto date = readDayFirst(value);
-    if (!date) return AddValidationError(cell, sheetLabel, "Invalid Date : Invalid Format");
+    if (!date) return "Invalid Date : Invalid Format";
     // Both ends of the year are accepted, and today's date is not consulted in this branch.
     if (withinYear) {
         if (*date < vb::DateOnly(cx.FinancialYearStart) ||
             *date > vb::DateOnly(cx.FinancialYearEnd))
-            AddValidationError(cell, sheetLabel, "Invalid Date : Not in a Financial Year");
-        return;
+            return "Invalid Date : Not in a Financial Year";
+        return std::nullopt;
     }
     // Today itself passes. The year's end is no limit here: with the year ending 31/03/2016 and
     // today 15/06/2016, 01/06/2016 is accepted.
-    if (*date > os::today())
-        return AddValidationError(cell, sheetLabel, "Invalid Date : Date greater than todays date");
+    if (*date > os::today()) return "Invalid Date : Date greater than todays date";
     if (*date < vb::DateOnly(cx.FinancialYearStart))
-        AddValidationError(cell, sheetLabel,
-                           "Invalid Date : Date less than Financial Year Date - i.e.," +
-                               vb::Format(vb::Variant(cx.FinancialYearStart), "dd/MM/yyyy"));
+        return "Invalid Date : Date less than Financial Year Date - i.e.," +
+               vb::Format(vb::Variant(cx.FinancialYearStart), "dd/MM/yyyy");
+    return std::nullopt;
+}
+
+void SubTDSValidation::ValidateDate(const std::string& value, const std::string& cell,
+                                    const std::string& sheetLabel, int, bool withinYear) {
+    recordFault(*this, cell, sheetLabel, dateFault(value, withinYear));
 }
 
 void SubTDSValidation::ValidateSection(const std::string& value, const std::string& cell,
@@ -197,35 +206,38 @@
                            "Invalid Challan No : Challan No. cannot be left blank");
 }
 
+static FieldFault amountFault(const std::string& value, bool allowNegative) {
+    if (!isNumericText(value)) return "Invalid Amount : Please rectify the Amount";
+    // Val runs only on text already proved numeric, since VB's Val would read "12a" as 12.
+    if (!allowNegative && vb::Val(value) < 0) return "Invalid Amount : Amount in Negative";
+    return std::nullopt;
+}
+
 void SubTDSValidation::ValidateAmount(std::string& value, const std::string& cell,
                                       const std::string& sheetLabel, int, bool allowNegative) {
     if (value.empty()) {
         value = "0";
         return;
     }
-    if (!isNumericText(value))
-        return AddValidationError(cell, sheetLabel, "Invalid Amount : Please rectify the Amount");
-    // Val runs only on text already proved numeric, since VB's Val would read "12a" as 12.
-    if (!allowNegative && vb::Val(value) < 0)
-        AddValidationError(cell, sheetLabel, "Invalid Amount : Amount in Negative");
-}
-
-void SubTDSValidation::ValidateBSRCode(const std::string& value, const std::string& cell,
-                                       const std::string& sheetLabel, int) {
-    if (value.empty())
-        return AddValidationError(cell, sheetLabel, "Invalid BSR Code : It cannot be left Blank");
+    recordFault(*this, cell, sheetLabel, amountFault(value, allowNegative));
+}
+
+static FieldFault bsrCodeFault(const std::string& value) {
+    if (value.empty()) return "Invalid BSR Code : It cannot be left Blank";
     // Must precede the length tests: "051 308" is seven characters long and would pass them.
-    if (hasBlank(vb::Trim(value)))
-        return AddValidationError(cell, sheetLabel, "Invalid BSR Code : No spaces allowed");
+    if (hasBlank(vb::Trim(value))) return "Invalid BSR Code : No spaces allowed";
     // Six characters is what remains of a code such as 0510308 once its leading zero is lost,
     // hence a message of its own.
     if (value.size() == 6)
-        return AddValidationError(
-            cell, sheetLabel,
-            "Invalid BSR Code : Must be Seven Digits. If BSR code starts with Zero, Please put "
-            "single quote (') before putting the BSR code in Excel Sheet.");
-    if (value.size() != 7)
-        AddValidationError(cell, sheetLabel, "Invalid BSR Code : Must be Seven Digits.");
+        return "Invalid BSR Code : Must be Seven Digits. If BSR code starts with Zero, Please put "
+               "single quote (') before putting the BSR code in Excel Sheet.";
+    if (value.size() != 7) return "Invalid BSR Code : Must be Seven Digits.";
+    return std::nullopt;
+}
+
+void SubTDSValidation::ValidateBSRCode(const std::string& value, const std::string& cell,
+                                       const std::string& sheetLabel, int) {
+    recordFault(*this, cell, sheetLabel, bsrCodeFault(value));
 }
 
 void SubTDSValidation::ValidateDeducteeCode(const std::string&, const std::string&,
@@ -233,13 +245,17 @@
     // Every deductee code is accepted in a salary return.
 }
 
+static FieldFault panFault(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    // Searches the untrimmed text, so a leading or trailing space is a fault too.
+    if (hasBlank(value)) return "Invalid PAN : No spaces allowed";
+    if (value.size() != 10) return "Invalid PAN : Must be 10 Digits";
+    return std::nullopt;
+}
+
 void SubTDSValidation::ValidatePAN(const std::string& value, const std::string& cell,
                                    const std::string& sheetLabel, int) {
-    if (value.empty()) return;
-    // Searches the untrimmed text, so a leading or trailing space is a fault too.
-    if (hasBlank(value))
-        return AddValidationError(cell, sheetLabel, "Invalid PAN : No spaces allowed");
-    if (value.size() != 10) AddValidationError(cell, sheetLabel, "Invalid PAN : Must be 10 Digits");
+    recordFault(*this, cell, sheetLabel, panFault(value));
 }
 
 void SubTDSValidation::ValidateDeducteeName(const std::string& value, const std::string& cell,
@@ -259,17 +275,20 @@
     AddValidationError(cell, sheetLabel, "Invalid Value : Should be A or B Or C or Y");
 }
 
-void SubTDSValidation::ValidateTAN(const std::string& value, const std::string& cell,
-                                   const std::string& sheetLabel) {
-    if (value.empty()) return;
+static FieldFault tanFault(const std::string& value) {
+    if (value.empty()) return std::nullopt;
     // The three characters are judged together: "123ABCDEFG" fails, while "12ABCDEFGH" gives "12A"
     // and passes.
     if (isNumericText(vb::Left(value, 3)))
-        return AddValidationError(cell, sheetLabel,
-                                  "Invalid TAN : First three character cannot be numeric");
-    if (hasBlank(vb::Trim(value)))
-        return AddValidationError(cell, sheetLabel, "Invalid TAN : No spaces allowed");
-    if (value.size() != 10) AddValidationError(cell, sheetLabel, "Invalid TAN : Must be 10 Digits");
+        return "Invalid TAN : First three character cannot be numeric";
+    if (hasBlank(vb::Trim(value))) return "Invalid TAN : No spaces allowed";
+    if (value.size() != 10) return "Invalid TAN : Must be 10 Digits";
+    return std::nullopt;
+}
+
+void SubTDSValidation::ValidateTAN(const std::string& value, const std::string& cell,
+                                   const std::string& sheetLabel) {
+    recordFault(*this, cell, sheetLabel, tanFault(value));
 }
 
 void SubTDSValidation::ValidatePeriod(const std::string& value, const std::string& cell,
